On a terminal smaller than the screen layout only the top left part of the screen is shown, so an operator can be typing into a field that is cut off. On a terminal of any size, the visible cursor rests where drawing ended, not at the position the program set. While input is being read with the cursor visible, the shown part should include the entry position. The cursor should stand there, and be hidden whenever its cell is not shown. Sleeping and waiting for a final key should still show the top left part, and the size notice should stay on the last line.

The operator has to see what they type, and the present drawing does not guarantee that. `present()` takes `width` as the smaller of `COLS` and `ScreenBuffer::WIDTH` and `height` as the smaller of `LINES` and `ScreenBuffer::HEIGHT`. `draw_row` then copies cells from column 0 of the same row number. Whatever lies right of or below the window is simply lost. The size notice tells the operator that the window is too small, but a field in the lost part still accepts keys without showing them.

The second problem sits in the same function. Nothing in `present()` moves the terminal's cursor to the buffer's cursor before `refresh()`. `mvadd_wchnstr` moves to column 0 of its row and does not advance, so after rows have been drawn the cursor rests at the start of the last one. When the notice is drawn, the cursor ends up behind its text on the bottom line. `ScreenBuffer` keeps `cursor_column()` and `cursor_row()`, so the right position is available and unused. This happens on a window of any size.

Both problems have one remedy: a record of which part of the buffer the terminal shows. I add a small `View` with its first column and row and its size. `draw_row` reads cells relative to it, and the cursor is placed relative to it. With the view at 0, 0 the same cells go to the same places as today.

The main question is when the view may move. Following the buffer's cursor on every drawing is the obvious idea, and it is wrong. `screen_changed()` draws after a write whenever a frame interval has passed, and a program that updates several places would make the picture jump from one to the next. The position that matters is the one at which the program stops and waits for input.

So each drawing states its aim. `do_read_events` uses `Aim::CURSOR` when the cursor is visible and the read does not come from `wait_for_key`. Drawings caused by writes use `Aim::KEEP`, so that the echo of a typed character does not throw the view back between two reads. Sleeping and the last drawing in the destructor use `Aim::HOME`, which is the top left part they show today. I pass the aim as a parameter and not as one more member, because each call knows which one it wants.

I tie following to the visible cursor because that is the sign that something is being typed. The program probably shows the cursor during entry and hides it during a run, but that still has to be checked in the entry code. A read with the cursor hidden gets the top left part, as now. `wait_for_key` accepts any key press, so there is no entry position to follow, and it also keeps the top left part.

The calculation for one axis goes into `first_shown`. If the position fits in the top left part, the answer is 0, so an entry that is visible today is shown exactly where it is today. Otherwise the old start is kept while the position is still inside the view, because moving on every character would make the text slide under the operator. Only when the position leaves the view does the start move, and then it leaves up to 8 columns or 2 rows after the cursor so that the next characters fit.

Take an 80 by 24 window with the cursor at column 95, row 10. Under the present lines columns 0 to 79 are drawn, the entry is missing, and the cursor stands behind the notice on the bottom line. With the view, the start is 95 - 80 + 1 + 8 = 24, which is below the limit of 120 - 80 = 40. Columns 24 to 103 are shown and the cursor stands at terminal column 71 of row 10. Typing on to column 103 leaves the view alone, and column 104 moves the start to 33.

Now take an entry that starts at column 75 in the same window. Up to column 79 nothing differs from today except that the cursor is in its place. At column 80 the start becomes 9, and deleting back to column 79 returns it to 0. That jump at the boundary is the price of preferring the top left part, and I accept it because that part probably holds the labels the operator needs most.

The bottom line needs care. The notice overwrites it, so a row under the notice is not visible even though `present()` draws it. The view's height is therefore `LINES - 1` when the window is smaller than the layout, and an entry on that line makes the view move down. In a window of 10 lines with the cursor on row 12, the height is 9 and the start is 12 - 9 + 1 + 2 = 6, so rows 6 to 14 appear above the notice. With a single line the height is 0, `first_shown` returns 0, and only the notice is drawn, as the final picture is now.

Very narrow windows could defeat the margin. With 5 columns, a margin of 8 would push the cursor out on the left, so the margin is at most half of the remaining cells. Positions are clamped to the buffer first, since a cursor that has run past the last row must not produce a row beyond it. A resize can leave the old start too far right, so `place_view` limits it before anything else uses it. The row number used in the `dirty` test and the cell indexes then stay inside the buffer.

The dirty rows are the other thing that has to change. `take_dirty_rows()` clears the record for the whole buffer, including rows that were not on the terminal. When the view's start moves, every row has to be marked again before the record is taken, or the terminal would keep a mixture of two views. The mark has to come before the loop, and that fixes the order inside `present()`.

The visible cursor can still be outside the view, for instance during `wait_for_key`. A cursor left blinking behind the notice misleads, so it is hidden until its cell is shown again. `set_cursor_visible` keeps its immediate effect, and a new `cursor_shown_` records what curses was last told. `take_back_terminal` has to use that value for `civis`. With `cursor_visible_` it would leave a cursor on the terminal that curses believes to be hidden.

Tests should pin the picture in a pseudo-terminal. In an 80 by 24 window, a read with the visible cursor at column 95 must show that cell and place the cursor on it, while `wait_for_key` and a hidden cursor must show column 0. Writing between two reads must not move the view. In a window that holds the layout, the cells must appear as before and the cursor must stand at the buffer's position. A case that enlarges the window while the view is shifted is also worth having, because it exercises the limit on the old start.

@@ -5,6 +5,8 @@
 // the wide character of the same value in whatever encoding the terminal's
 // locale uses. Window style (no resizing) has no counterpart either: a
 // terminal's window belongs to its emulator, so resizes are followed instead.
+// A terminal smaller than the layout shows a part of the screen: the top left
+// one, or, while the operator types, one that has the cursor in it.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -43,6 +45,11 @@
 constexpr int LAYOUT_ROWS = 22;
 constexpr long FRAME_INTERVAL_NS = 16'000'000;  // at most about 60 frames a second
 
+// Cells kept in sight after the cursor when the shown part moves to it, so that
+// the next characters typed do not move it again.
+constexpr int COLUMNS_AFTER_CURSOR = 8;
+constexpr int ROWS_AFTER_CURSOR = 2;
+
 // Only while waiting for the last key: how long the rest of a key's bytes may
 // take after an ESC, a lone ESC being the Escape key. While the values are
 // typed no pause ends a key, so that a sequence split by a slow link never
@@ -91,6 +98,37 @@
 std::string capability(const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     return valid_capability(s) ? s : "";
+}
+
+// The part of the screen buffer that the terminal shows: its first cell, drawn
+// at the terminal's top left, and its size.
+struct View {
+    int column = 0;
+    int row = 0;
+    int width = ScreenBuffer::WIDTH;
+    int height = ScreenBuffer::HEIGHT;
+
+    bool shows(int at_column, int at_row) const {
+        return at_column >= column && at_column < column + width && at_row >= row &&
+               at_row < row + height;
+    }
+};
+
+bool smaller_than_layout() {
+    return COLS < LAYOUT_COLUMNS || LINES < LAYOUT_ROWS;
+}
+
+// Along one axis: the first of `total` cells to show when `shown` of them fit
+// and the one at `position` has to be among them. The start of the screen is
+// preferred; failing that, `first`, the present one, is kept while it will do,
+// and otherwise up to `after` cells are left behind the position.
+int first_shown(int first, int position, int shown, int total, int after) {
+    position = std::clamp(position, 0, total - 1);
+    if (shown < 1 || position < shown) return 0;
+    if (position >= first && position < first + shown) return first;
+    // In a very small window the margin must not push the position itself out.
+    const int margin = std::min(after, (shown - 1) / 2);
+    return std::min(position - shown + 1 + margin, total - shown);
 }
 
 class TerminalConsole final : public Console {
@@ -111,10 +149,18 @@
     void screen_changed() override;
 
 private:
-    void present();
+    // What a drawing does with the view on a terminal smaller than the layout.
+    enum class Aim {
+        HOME,    // shows the top left part
+        CURSOR,  // moves, where needed, to have the cursor in it
+        KEEP     // stays: output between two reads must not make it jump
+    };
+    void present(Aim aim);
     void follow_resize();
     void take_back_terminal();
-    void draw_row(int row, int width);
+    void place_view(Aim aim);
+    void place_cursor();
+    void draw_row(int row);
     void draw_size_notice();
     cchar_t frame_character(int column, int row, short pair) const;
     enum class Input { TAKEN, TIMED_OUT, ENDED };
@@ -133,7 +179,9 @@
     std::deque<KeyEvent> events_;
     termios program_modes_{};  // as the first drawing left them: curses sets some lazily
     bool program_modes_saved_ = false;
-    bool cursor_visible_ = true;
+    bool cursor_visible_ = true;  // as the program wants it
+    bool cursor_shown_ = true;    // as curses was last told: hidden too while out of view
+    View view_;
     long last_present_ns_ = 0;
     bool colors_ = false;
     bool waiting_for_key_ = false;  // in wait_for_key: a key whose bytes stop coming ends it
@@ -229,7 +277,7 @@
 
 TerminalConsole::~TerminalConsole() {
     if (terminal_) {
-        present();
+        present(Aim::HOME);
         endwin();
         delscreen(terminal_);
         write_all(output_fd_, REPORTS_OFF, sizeof REPORTS_OFF - 1);
@@ -248,11 +296,12 @@
 
 void TerminalConsole::set_cursor_visible(bool visible) {
     cursor_visible_ = visible;
+    cursor_shown_ = visible;
     curs_set(visible ? 1 : 0);
 }
 
 void TerminalConsole::screen_changed() {
-    if (now_ns() - last_present_ns_ >= FRAME_INTERVAL_NS) present();
+    if (now_ns() - last_present_ns_ >= FRAME_INTERVAL_NS) present(Aim::KEEP);
 }
 
 void TerminalConsole::follow_resize() {
@@ -271,22 +320,61 @@
     if (program_modes_saved_) tcsetattr(input_fd_, TCSANOW, &program_modes_);
     // A program run meanwhile may have turned mouse reports on.
     const std::string modes =
-        capability("smkx") + (cursor_visible_ ? "" : capability("civis")) + REPORTS_OFF;
+        capability("smkx") + (cursor_shown_ ? "" : capability("civis")) + REPORTS_OFF;
     write_all(output_fd_, modes.data(), modes.size());
     clearok(curscr, TRUE);
     screen_.mark_all_dirty();
 }
 
-void TerminalConsole::present() {
+// Fits the view to the terminal's size and moves it as `aim` says. A view that
+// starts elsewhere than before has every row drawn anew.
+void TerminalConsole::place_view(Aim aim) {
+    const bool too_small = smaller_than_layout();
+    View next = view_;
+    next.width = std::min(COLS, ScreenBuffer::WIDTH);
+    // The size notice takes the last line.
+    next.height = std::min(too_small ? LINES - 1 : LINES, ScreenBuffer::HEIGHT);
+    if (!too_small || aim == Aim::HOME) {
+        next.column = 0;
+        next.row = 0;
+    } else {
+        // A terminal that has grown may leave the old start too far on.
+        next.column = std::min(next.column, ScreenBuffer::WIDTH - next.width);
+        next.row = std::min(next.row, ScreenBuffer::HEIGHT - next.height);
+        if (aim == Aim::CURSOR) {
+            next.column = first_shown(next.column, screen_.cursor_column(), next.width,
+                                      ScreenBuffer::WIDTH, COLUMNS_AFTER_CURSOR);
+            next.row = first_shown(next.row, screen_.cursor_row(), next.height,
+                                   ScreenBuffer::HEIGHT, ROWS_AFTER_CURSOR);
+        }
+    }
+    if (next.column != view_.column || next.row != view_.row) screen_.mark_all_dirty();
+    view_ = next;
+}
+
+// Puts the terminal's cursor on the cell of the buffer's. While that cell is
+// not in view the cursor is hidden, rather than left where drawing ended.
+void TerminalConsole::place_cursor() {
+    const int column = screen_.cursor_column();
+    const int row = screen_.cursor_row();
+    const bool shown = cursor_visible_ && view_.shows(column, row);
+    if (shown) move(row - view_.row, column - view_.column);
+    if (shown != cursor_shown_) {
+        cursor_shown_ = shown;
+        curs_set(shown ? 1 : 0);
+    }
+}
+
+void TerminalConsole::present(Aim aim) {
     if (continued_pending) take_back_terminal();
     if (resize_pending) follow_resize();
-    const int width = std::min(COLS, ScreenBuffer::WIDTH);
-    const int height = std::min(LINES, ScreenBuffer::HEIGHT);
-    uint32_t dirty = screen_.take_dirty_rows();
-    for (int row = 0; row < height; ++row) {
-        if (dirty & (1u << row)) draw_row(row, width);
-    }
-    if (COLS < LAYOUT_COLUMNS || LINES < LAYOUT_ROWS) draw_size_notice();
+    place_view(aim);  // before the dirty rows are taken: it may mark them all
+    const uint32_t dirty = screen_.take_dirty_rows();
+    for (int row = 0; row < view_.height; ++row) {
+        if (dirty & (1u << (view_.row + row))) draw_row(row);
+    }
+    if (smaller_than_layout()) draw_size_notice();
+    place_cursor();  // last: drawing moves the cursor
     refresh();
     if (!program_modes_saved_) program_modes_saved_ = tcgetattr(input_fd_, &program_modes_) == 0;
     last_present_ns_ = now_ns();
@@ -313,22 +401,25 @@
     return result;
 }
 
-void TerminalConsole::draw_row(int row, int width) {
+// Draws the terminal's row `row` from the buffer's row that the view has there.
+void TerminalConsole::draw_row(int row) {
+    const int screen_row = view_.row + row;
     cchar_t line[ScreenBuffer::WIDTH];
-    for (int column = 0; column < width; ++column) {
-        const Cell& cell = screen_.cell(column, row);
+    for (int column = 0; column < view_.width; ++column) {
+        const int screen_column = view_.column + column;
+        const Cell& cell = screen_.cell(screen_column, screen_row);
         const short pair =
             colors_ ? static_cast<short>((cell.attribute & FOREGROUND_COLOR_BITS) + 1) : 0;
         const attr_t attributes = (cell.attribute & FOREGROUND_INTENSITY_BIT) ? A_BOLD : A_NORMAL;
         if (cell.attribute & GRID_BITS) {
-            line[column] = frame_character(column, row, pair);
+            line[column] = frame_character(screen_column, screen_row, pair);
             continue;
         }
         wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
         if (cell.ch < 0x20 || (cell.ch >= 0x7F && cell.ch < 0xA0)) text[0] = L'?';
         setcchar(&line[column], text, attributes, pair, nullptr);
     }
-    mvadd_wchnstr(row, 0, line, width);
+    mvadd_wchnstr(row, 0, line, view_.width);
 }
 
 void TerminalConsole::draw_size_notice() {
@@ -369,7 +460,10 @@
             events_.pop_front();
             return 1;
         }
-        present();
+        // A visible cursor marks where the operator types. Waiting for just any
+        // key has no such place.
+        const bool typing = cursor_visible_ && !waiting_for_key_;
+        present(typing ? Aim::CURSOR : Aim::HOME);
         const bool escape_delay = waiting_for_key_ && decoder_.key_pending();
         const Input input = pump_input(escape_delay ? ESCAPE_DELAY_MS : -1);
         if (input == Input::ENDED) break;
@@ -393,10 +487,10 @@
 }
 
 void TerminalConsole::sleep_ms(int milliseconds) {
-    present();
+    present(Aim::HOME);
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
     while (nanosleep(&left, &left) != 0) {
-        if (resize_pending || continued_pending) present();
+        if (resize_pending || continued_pending) present(Aim::HOME);
     }
 }
 
